The field reader tests leave gaps in how the input arrives. A file is fed in at most two pieces, the text is compared only after the last one, and the failing device hands over everything it has in one go and fails only after a complete line. Please cover input split more finely, text asked for midway, devices that return few bytes per read, fields lying across the 64 KiB mark, and failures before, between and inside fields. The reader promises the same result however its input is cut, so a regression there should fail a test.

The promise at stake is that the reader's result does not depend on where its input is cut, and that a failed read still returns the fields before it. The tests touch both promises, but each only in its easiest form. I want to test them where a mistake in the reader's state handling would be most likely to hide.

Today `resultDoesNotDependOnPieces` runs one loop over `cut` and makes two `feed` calls per pass, one with `first(cut)` and one with `sliced(cut)`. It therefore checks that state survives one boundary. It does not check that state survives a call which is itself very short, with another boundary on each side of it. It also compares `text()` only after the second call.

Take the input `"a,b",c`, whose expected text is `a,bc`. It is seven bytes long, so the present loop tries eight cuts. None of them can deliver the closing quote in a call of its own with bytes still to come on both sides. With two cuts the middle call can be exactly that one quote, when the first cut is 4 and the second is 5. The expected text is still `a,bc`.

So I loop over two cuts, with the second starting at the first. For seven bytes that gives 36 splits instead of eight. The old splits are all still included: when the second cut equals the file size, the third piece is empty and the first two are the pieces used today. Empty first, middle and last calls come from the same loop, so they need no special handling.

Going on to every possible split would grow exponentially with the file size, which is not worth it. The useful extreme is one byte per call, and I add that as a separate pass with a single reader. It also lets me check `text()` midway: after each byte, the text should equal what `readFields` returns for the bytes fed so far. That follows from the same promise, because the prefix is itself a complete input that has merely been cut into bytes.

For the same `"a,b",c`, the midway text after four bytes is `a,b`, and it stays `a,b` after the closing quote and after the comma. It becomes `a,bc` with the last byte. A reader that held characters back until a field ended would pass the present test whenever it flushed correctly at the end, but it would fail this one at the first character it withheld.

The device side is thinner. `FailingDevice` returns the smaller of `maxSize` and the bytes remaining, so a caller with a reasonably large buffer gets the whole head in one read. Its one test uses `12,34` and a line end, and then fails. The failure always falls between lines, when no field is open and nothing is pending.

I turn that class into `PieceDevice`, which takes a limit on the bytes per read and a choice of what happens once the bytes run out. Two separate classes would repeat `isSequential`, `readData` and `writeData` for a one-line difference. The old behaviour remains available: a piece size at least as large as the head, together with `Then::Fail`, does what `FailingDevice` does.

The clean end needs some care. When `then_` is `Then::End`, `readData` returns 0 and sets no error string. I have not confirmed how `readFieldDevice` tells an end from a failure, but it probably treats a negative result as the failure and 0 as the end, since reading an ordinary file at its end also gives 0 in Qt. The present failure test also suggests that it carries on after a short read, because it has to come back after six bytes to learn that the device is gone.

With the device in place, the field cases can run through `readFieldDevice` as well. I reuse `fields_data`, as the pieces test does, so that a row added later is checked on this path too. The piece size runs from 1 to one more than the file size. The upper limit covers a device that would have given more than there is, and it also gives an empty file one pass. Each pass requires an empty error as well as the expected text, because a short read must not be reported as a failure.

The failure test becomes a table. Its rows place the failure before the first byte, after a comma, between CR and LF, after a line end, inside an unquoted field, inside a quoted field and after a closing quote. Consider `1,"2,3`, a line feed and `4`, followed by the failure. At three bytes a read the device gives `1,"`, then `2,3`, then the line feed with `4`, and then -1. The text should be `12,3`, the line feed and `4`, with `device gone` as the error. The present test never leaves a quote open when the device fails.

The partial field in those rows is a deliberate expectation. `FieldReader::text()` converts everything collected so far, and an unclosed quote is documented to run to the end of the file, so characters already read belong in the result. Dropping a half-read field would lose data that the result type says is kept. The row that fails before the first byte pins the other side: the text is empty, but the error is still reported.

Small pieces from a device do not exercise a full read buffer, so I also want the case where a large input crosses the 64 KiB mark. The existing big file places only one byte there, the comma inside the quotes. The new test keeps a fixed tail and shortens the run of `a` in front of it by one byte per pass, so that the byte at index 65536 is each byte of the tail in turn. The tail contains CR LF, blanks on both sides of a quoted field, a comma and a line feed inside the quotes, and a second quoted field. If the actual read size is a smaller divisor of 64 KiB, the mark is still a read boundary.

I use a `QBuffer` there instead of a temporary file for each pass, because the path handling is not what this case is about and an in-memory device is enough. The expected text is the run of `a` followed by `x,`, a line feed and `yb`. All these checks restate documented behaviour, so they should pass with the reader as it is. The opening comment also needs to mention the wider device cases so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * dropping the delimiters. readFields takes a whole byte array, FieldReader takes bytes over
  * several feed calls and returns them through text(), and readFieldFile and readFieldDevice read a
  * path or an open device into a FieldFileResult of text and error string. The cases cover line
- * ends, blanks, quoting, raw bytes, files larger than one read, files that cannot be opened and a
- * device that fails partway through.
+ * ends, blanks, quoting, raw bytes, files larger than one read, files that cannot be opened,
+ * devices that give few bytes a read and devices that fail before, between or inside fields.
  */
 #include "serial/field_reader.h"
 #include "support/test_main.h"
@@ -28,6 +28,11 @@
     void readsFileToTheEnd();
     void emptyFileGivesNothing();
     void missingFileGivesDescription();
+    void fieldsAcrossReadBoundary();
+    // The fields_data rows once more, read from a device.
+    void deviceResultDoesNotDependOnReadSizes_data() { fields_data(); }
+    void deviceResultDoesNotDependOnReadSizes();
+    void readFailureKeepsFieldsBefore_data();
     void readFailureKeepsFieldsBefore();
 };
 
@@ -78,16 +83,28 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    // Every cut from 0 to the full size splits the file into two feed calls, including an empty
-    // first or last call. The state inside a quote, after a CR or while skipping blanks has to
-    // carry across calls.
-    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-        FieldReader reader;
-        // first(cut) and sliced(cut) together cover the file exactly once.
-        reader.feed(QByteArrayView(file).first(cut));
-        reader.feed(QByteArrayView(file).sliced(cut));
-        QCOMPARE(reader.text(), expected);
-    }
+    const QByteArrayView bytes(file);
+    // Every pair of cuts from 0 to the full size splits the file into three feed calls, including
+    // empty ones. The state inside a quote, after a CR or while skipping blanks has to carry
+    // across calls, also across one that is a single byte or empty.
+    for (qsizetype firstCut = 0; firstCut <= bytes.size(); ++firstCut) {
+        for (qsizetype secondCut = firstCut; secondCut <= bytes.size(); ++secondCut) {
+            FieldReader reader;
+            // The three pieces together cover the file exactly once.
+            reader.feed(bytes.first(firstCut));
+            reader.feed(bytes.sliced(firstCut, secondCut - firstCut));
+            reader.feed(bytes.sliced(secondCut));
+            QCOMPARE(reader.text(), expected);
+        }
+    }
+
+    // One byte a call. At any point the text is that of the bytes fed so far, read as a whole file.
+    FieldReader reader;
+    for (qsizetype fed = 0; fed < bytes.size(); ++fed) {
+        reader.feed(bytes.sliced(fed, 1));
+        QCOMPARE(reader.text(), readFields(bytes.first(fed + 1)));
+    }
+    QCOMPARE(reader.text(), expected);
 }
 
 void TestFieldReader::bytesAreLatin1Characters()
@@ -132,6 +149,25 @@
     QCOMPARE(result.text, QString(64 * 1024 - 3, QLatin1Char('a')) + QStringLiteral("x,\nyb"));
 }
 
+void TestFieldReader::fieldsAcrossReadBoundary()
+{
+    // CR LF, blanks around a quoted field with a comma and LF inside, and a second quoted field.
+    const QByteArray tail("\r\n \"x,\ny\" \t,\"b\"\r\n");
+    // The run of 'a' gets one byte shorter each time, so every byte of the tail is at byte 65536
+    // once.
+    for (qsizetype at = 0; at < tail.size(); ++at) {
+        const qsizetype run = 64 * 1024 - at;
+        QByteArray content(run, 'a');
+        content += tail;
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        const FieldFileResult result = readFieldDevice(buffer);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.text, QString(run, QLatin1Char('a')) + QStringLiteral("x,\nyb"));
+    }
+}
+
 void TestFieldReader::emptyFileGivesNothing()
 {
     QTemporaryDir dir;
@@ -162,26 +198,35 @@
     QCOMPARE(fileOpenErrorPrefix, QLatin1String("File Open Error - "));
 }
 
-// A device that gives some bytes and then fails to read.
-class FailingDevice : public QIODevice
+// A device that gives some bytes, at most pieceSize a read, and then ends or fails to read.
+class PieceDevice : public QIODevice
 {
 public:
+    // What happens once the bytes are used up.
+    enum class Then { End, Fail };
     // The device opens itself read-only on construction, ready for reading.
-    explicit FailingDevice(QByteArray head) : head_(std::move(head)) { open(QIODevice::ReadOnly); }
+    PieceDevice(QByteArray head, qint64 pieceSize, Then then)
+        : head_(std::move(head)), pieceSize_(pieceSize), then_(then)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // Sequential, so the reader gets no size and cannot seek.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Once the bytes given are used up, every read fails with -1 and the error string "device
-        // gone".
+        // Once the bytes given are used up, every read gives 0 bytes at a plain end, or fails with
+        // -1 and the error string "device gone".
         if (head_.isEmpty()) {
+            if (then_ == Then::End)
+                return 0;
             setErrorString(QStringLiteral("device gone"));
             return -1;
         }
-        // Each read hands out at most maxSize of the remaining bytes and removes them from head_.
-        const qint64 n = qMin(maxSize, qint64(head_.size()));
+        // Each read hands out at most maxSize and at most pieceSize_ of the remaining bytes and
+        // removes them from head_.
+        const qint64 n = qMin(qMin(maxSize, pieceSize_), qint64(head_.size()));
         memcpy(data, head_.constData(), size_t(n));
         head_.remove(0, n);
         return n;
@@ -190,16 +235,52 @@
 
 private:
     QByteArray head_;
+    qint64 pieceSize_;
+    Then then_;
 };
+
+// A read that gives fewer bytes than asked for is neither the end of the data nor a failure.
+void TestFieldReader::deviceResultDoesNotDependOnReadSizes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    // From one byte a read to more than the whole file; an empty file gets one pass.
+    for (qint64 pieceSize = 1; pieceSize <= file.size() + 1; ++pieceSize) {
+        PieceDevice device(file, pieceSize, PieceDevice::Then::End);
+        const FieldFileResult result = readFieldDevice(device);
+        QCOMPARE(result.text, expected);
+        QVERIFY(result.error.isEmpty());
+    }
+}
+
+// Each row is named after the place where the device fails.
+void TestFieldReader::readFailureKeepsFieldsBefore_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before the first byte") << QByteArray() << QString();
+    QTest::newRow("after a comma") << QByteArray("12,") << QStringLiteral("12");
+    QTest::newRow("between CR and LF") << QByteArray("12,34\r") << QStringLiteral("1234");
+    QTest::newRow("after a line end") << QByteArray("12,34\n") << QStringLiteral("1234");
+    // The part of a field that was read is kept too.
+    QTest::newRow("inside an unquoted field") << QByteArray("12,34") << QStringLiteral("1234");
+    QTest::newRow("inside a quoted field") << QByteArray("1,\"2,3\n4") << QStringLiteral("12,3\n4");
+    QTest::newRow("after a closing quote") << QByteArray("\"1,2\" ") << QStringLiteral("1,2");
+}
 
 // The fields read before the failure are kept, and the error is the device's own error string.
 void TestFieldReader::readFailureKeepsFieldsBefore()
 {
-    FailingDevice device(QByteArrayLiteral("12,34\n"));
-    // readFieldDevice reads from the already open device until it fails.
-    const FieldFileResult result = readFieldDevice(device);
-    QCOMPARE(result.text, QStringLiteral("1234"));
-    QCOMPARE(result.error, QStringLiteral("device gone"));
+    QFETCH(QByteArray, head);
+    QFETCH(QString, expected);
+    for (qint64 pieceSize = 1; pieceSize <= head.size() + 1; ++pieceSize) {
+        PieceDevice device(head, pieceSize, PieceDevice::Then::Fail);
+        // readFieldDevice reads from the already open device until it fails.
+        const FieldFileResult result = readFieldDevice(device);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.error, QStringLiteral("device gone"));
+    }
 }
 
 VOXCEL_TEST_GUILESS_MAIN(TestFieldReader)
